When standard output is in non-blocking mode, for example a pipe that another process has set that way, the tool gives up as soon as the reader falls behind. It drops the rest of its output and names a temporary condition as the reason. Output to such a descriptor should arrive complete, however slowly it is read, as it does on a blocking one. A write that really fails must still keep its own reason. If it fails after part of a block went out, the stream buffer should also report how many characters were written, not zero.

The loop in WriteAll treats a negative result from ::write as final unless errno is EINTR. That is right for a blocking descriptor, where ::write sleeps until there is room. On a non-blocking descriptor, a full pipe or terminal makes ::write return -1 with EAGAIN. That only means "not now", but the loop stores its text in problem_ and returns false.

The damage goes beyond one call, because WriteAll starts by returning false whenever problem_ is not empty. One moment of a full pipe therefore silences standard output for the rest of the run, even if the reader catches up a millisecond later. The application prints "Cannot write the output: " followed by OutputProblem, so the user sees a message about a temporarily unavailable resource, which gives no hint of what to do. The tool need not have set the mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on.

Take a block of 100000 characters sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Today the first ::write takes 65536, the second returns -1 with EAGAIN, problem_ is set and xsputn returns 0. The last 34464 characters are never sent. With the new loop, the second attempt leads to a wait; once the reader has drained some of the pipe, writing goes on from offset 65536, xsputn returns 100000 and problem_ stays empty.

The simplest cure would be to clear O_NONBLOCK on the descriptor at start-up. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Retrying ::write at once on EAGAIN would work but would burn a processor core while the reader is slow. Waiting with ::poll for POLLOUT has neither drawback. I give it no timeout, because a blocking ::write has none either, and a reader that pauses for long is not an error.

The wait needs care about how it ends. A signal can interrupt ::poll, so EINTR goes back to waiting, just as it goes back to writing in the loop. POLLERR and POLLHUP also end the wait, and I let the loop call ::write again, since that call yields the precise errno. POLLNVAL is different: it says that the descriptor cannot be polled, and carrying on could turn the loop into a spin. In that case, or when ::poll itself fails, the loop gives up and reports the EAGAIN from ::write, which is today's outcome. For that the errno of ::write has to be saved before ::poll can overwrite it, hence the local variable reason.

The same example exposes a second fault in xsputn. It returns either count or 0, although std::streambuf defines the result as the number of characters written. Suppose the reader takes the first 65536 of the 100000 characters and then closes its end, with SIGPIPE ignored. The next ::write fails with EPIPE. Today xsputn returns 0, as if nothing had left the process; afterwards it returns 65536, and problem_ holds the text for EPIPE. An std::ostream sets badbit in both cases, because either number differs from count, so only code that calls sputn directly notices the difference.

WriteAll returns a bool and is declared in the header, so it cannot carry the count without a change there. I therefore move the loop into a function in the unnamed namespace that takes the descriptor and the problem string and returns the number of characters that went out. WriteAll then compares that number with its count, and xsputn returns it. overflow goes on calling WriteAll with a single byte and needs no change.

The rules for real failures stay as they are. A non-empty problem string still stops any ::write from being made, which covers the case where the tool starts without a standard output: xsputn returns 0 there, as before. A ::write that returns 0 still counts as EIO, and any other errno is stored the first time it occurs and not replaced later.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds while a second thread reads after a short delay, and check that every byte arrives in order, that sputn returns the full count and that Problem() is empty. A second test should ignore SIGPIPE, close the read end once the pipe is full, and expect a count between zero and the block size together with the EPIPE text. A third should check that a buffer built with closed set to true still returns 0.

@@ -1,6 +1,7 @@
 #include "cli/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,26 +32,48 @@
     return outputClosed;
 }
 
+// Waits until fd takes more; false when it cannot be waited for. An error or
+// a hang-up ends the wait as well: the next write then gives the reason.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes text to fd and returns how much of it went out. When that is less
+// than count, problem holds the reason; while it holds one, nothing is
+// written.
+std::size_t WriteOut(int fd, const char* text, std::size_t count, std::string& problem) {
+    std::size_t done = 0;
+    while (problem.empty() && done < count) {
+        const ssize_t put = ::write(fd, text + done, count - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        const int reason = put < 0 ? errno : EIO;
+        if (reason == EINTR)
+            continue;
+        // Non-blocking, perhaps set so by another process that shares it.
+        if (reason == EAGAIN && WaitUntilWritable(fd))
+            continue;
+        problem = std::strerror(reason);
+    }
+    return done;
+}
+
 }  // namespace
 
 StandardOutputBuffer::StandardOutputBuffer(int fd, bool closed)
     : fd_(fd), problem_(closed ? "standard output is closed" : "") {}
 
 bool StandardOutputBuffer::WriteAll(const char* text, std::size_t count) {
-    if (!problem_.empty())
-        return false;
-    while (count > 0) {
-        const ssize_t put = ::write(fd_, text, count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            problem_ = std::strerror(put < 0 ? errno : EIO);
-            return false;
-        }
-        text += put;
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteOut(fd_, text, count, problem_) == count;
 }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c) {
@@ -61,7 +84,8 @@
 }
 
 std::streamsize StandardOutputBuffer::xsputn(const char* text, std::streamsize count) {
-    return WriteAll(text, static_cast<std::size_t>(count)) ? count : 0;
+    const std::size_t done = WriteOut(fd_, text, static_cast<std::size_t>(count), problem_);
+    return static_cast<std::streamsize>(done);
 }
 
 std::string OutputProblem(const std::ostream& out) {
